Windows handles in the file layer are released by hand: each function that opens one has to remember the matching close on every way out. The folder listing already misses one, because running out of memory while it collects names leaves the search open. The two file classes also repeat the same closing code, and the two functions that pass a file to the C runtime repeat the same hand-over. Please make each file or search handle opened here have one clear owner that releases it however the function is left. Results, error texts and share modes must stay as they are.

Raw `HANDLE` values carry no ownership in this code. `OpenRegular` returns one, `InfoOf` opens and closes one, `AppendFile` and `FollowedFile` each store one in their `Impl`, `FolderNames` holds a search handle, and `OpenReadStream` and `OpenWriteDescriptor` turn one into a descriptor. Who must release it, and with which call, is known only from comments and from reading each path.

The concrete gap is in `FolderNames`. After `FindFirstFileW` succeeds, the loop calls `Narrow` and `names.push_back`, both of which allocate and can throw `std::bad_alloc`. `FindClose(h)` stands after the loop, so an exception skips it. The search then stays open for the rest of the process, and an open search can keep Windows from finishing the deletion of that folder.

Take a folder that delivers ".", "..", "a.log" and "b.log". Normally the present code returns "a.log" and "b.log" and reaches `FindClose`. If the allocation for "b.log" fails, the exception leaves the function with the search still open. With an owning object the normal result is the same two names, and in the failing case unwinding runs the destructor, which calls `FindClose` before the caller receives the exception.

The other paths release correctly today, but only because each one was written with care. `OpenRegular` calls `CloseHandle` before refusing a folder or a link, and `InfoOf` keeps a separate `ok` variable just so that it can close before returning. A new early return in any of these places would leak without any compiler complaint. That is why I want ownership in the type and not a single extra `catch` in the folder listing.

I use a small class template, `OwnedHandle`, with the closing call as its parameter. File handles need `CloseHandle` and search handles need `FindClose`, and mixing them up is a mistake that a bare `HANDLE` permits. The aliases `FileHandle` and `FindHandle` make them different types, so one cannot be moved into the other. Closer structs with a static function are the simplest form, because they avoid using the address of an imported system function as a template argument.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas `CreateFileW` and `FindFirstFileW` both fail with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would therefore call its deleter on a failed open unless the deleter or every construction handled that value specially. Here `INVALID_HANDLE_VALUE` itself is the empty state, and the existing comparisons keep their meaning.

The class converts implicitly to `HANDLE`. That is a deliberate trade: system calls such as `GetFileType`, `GetFileInformationByHandle` and `FindNextFileW` take the object directly, and the remaining members that read `impl_->handle` should probably compile without any change. The risk is that somebody passes the object to `CloseHandle` by hand, and the comment on the class names that as the thing not to do. Construction from a raw handle stays explicit, so taking ownership is always written out.

`Reset` stores the new value before it closes the old one, so the object never holds a handle that has already been closed. This keeps the property that `AppendFile::Close` documents today, namely that a repeated close is harmless and cannot hit an unrelated handle that reuses the number. Move assignment goes through `Release` and then `Reset`. For a self-move, `Release` empties the object first and `Reset` puts the same handle back, so nothing is closed. Declaring the move operations also removes copying, which would otherwise close a handle twice.

In `AppendFile::Open` the result of `OpenRegular` can go straight into `impl_->handle`, since the function has already called `Close`. On failure the member is simply empty, and `code` still decides between `kInUse` and `kFailed`. If a second writer meets `ERROR_SHARING_VIOLATION`, the answer is `kInUse` before and after. The access rights and share flags are passed on exactly as they are, which matters because those flags are what "in use" means.

The hand-over to the C runtime deserves its own function. Both `OpenReadStream` and `OpenWriteDescriptor` call `OpenRegular`, then `_open_osfhandle`, and close the handle themselves if that fails. `OpenRegularDescriptor` does this once. It calls `Release` only after `_open_osfhandle` has returned a valid descriptor, because from that moment `_close` releases both. Releasing earlier would leak on failure, and not releasing at all would close the handle underneath the descriptor.

Suppose `_open_osfhandle` returns -1 for a file that opened well. Today `OpenWriteDescriptor` calls `CloseHandle`, sets "cannot take the file into the C runtime" and returns -1. In the new form the helper sets the same text and returns -1, and the destructor closes the handle on the way out. `OpenReadStream` turns that -1 into `nullptr` with the text untouched. If `OpenRegular` itself refuses, its own reason likewise passes through unchanged.

One detail to check is `GetLastError`, because a destructor that calls `CloseHandle` may overwrite it. In `OpenRegular` the code is read directly after the failed `CreateFileW`, and in that case the object is empty and its destructor makes no system call. In the refusal branch the code is fixed to `ERROR_INVALID_PARAMETER` by hand, so closing a little later, at the return, cannot alter what the caller sees.

I leave some behaviour alone on purpose. `FolderNames` still ends its loop on any `FindNextFileW` failure, and a failed `FindFirstFileW` still means no folder. The compressor uses the stream and descriptor functions and prints their reasons, so those texts stay word for word. No public declaration has to change, because the handle is hidden behind `Impl`.

The existing tests already reopen a file after `Close`, which covers the part most likely to go wrong. A further test could write through a descriptor from `OpenWriteDescriptor`, close it, and then open the same path with `AppendFile`, expecting `kOpened`. That would fail if the handle outlived its descriptor, and a write that fails would show the opposite mistake of closing too early. The allocation failure in the folder listing is hard to provoke in a unit test, so there I rely on the destructor.

@@ -48,16 +48,67 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The call that releases a handle: a file and a folder search each have their
+// own.
+struct FileCloser {
+  static void Close(HANDLE h) { CloseHandle(h); }
+};
+struct FindCloser {
+  static void Close(HANDLE h) { FindClose(h); }
+};
+
+// The one owner of a handle, which releases it when it goes out of scope.
+// INVALID_HANDLE_VALUE, with which the opening calls fail, means that it owns
+// none. It converts to HANDLE for the system's calls; never close the handle
+// through that, but with Reset.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  // Moving hands the ownership over; there is no copying.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+
+  operator HANDLE() const { return handle_; }
+
+  // Gives the handle up without closing it; the caller owns it now.
+  HANDLE Release() {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+  // Closes the present handle, if any, and owns `handle` instead. The old value is replaced first,
+  // so a repeated Reset is harmless; a stale value could otherwise close an unrelated handle that
+  // reuses the number.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    const HANDLE old = handle_;
+    handle_ = handle;
+    if (old != INVALID_HANDLE_VALUE) Closer::Close(old);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using FindHandle = OwnedHandle<FindCloser>;
+
 // A handle of a regular file at `path` itself: never a link or other reparse
-// point there, nor a folder or device. INVALID_HANDLE_VALUE with the reason
-// in `error` otherwise; `code` is the system's error.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition, std::string& error,
-                   DWORD& code) {
+// point there, nor a folder or device. An empty one with the reason in
+// `error` otherwise; `code` is the system's error.
+FileHandle OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition, std::string& error,
+                       DWORD& code) {
   // OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute check below can
   // see and refuse it. The null security attributes keep child processes from inheriting the
   // handle.
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  FileHandle h(CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (h == INVALID_HANDLE_VALUE) {
     code = GetLastError();
     error = ErrorText(code);
@@ -68,15 +119,33 @@
   // ask for.
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(h);
     // A fixed code is set because the refusal may come from the attributes, with no failed system
     // call behind it. It differs from a sharing violation, so AppendFile::Open reports kFailed and
     // not kInUse.
     code = ERROR_INVALID_PARAMETER;
     error = ErrorText(code);
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
   }
   return h;
+}
+
+// A file opened by OpenRegular as a descriptor of the C runtime; `flags` is
+// _O_RDONLY or _O_WRONLY. -1 with the reason in `error` on failure.
+int OpenRegularDescriptor(const std::string& path, DWORD access, DWORD share, DWORD disposition, int flags,
+                          std::string& error) {
+  DWORD code = 0;
+  FileHandle h = OpenRegular(path, access, share, disposition, error, code);
+  // OpenRegular has already put the reason in the error text.
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  // Binary mode prevents line-end translation.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(static_cast<HANDLE>(h)), flags | _O_BINARY);
+  if (fd < 0) {
+    error = "cannot take the file into the C runtime";
+    return -1;
+  }
+  // From here on the descriptor owns the handle: _close releases both.
+  h.Release();
+  return fd;
 }
 
 // The file information of the name `path` itself, or (follow) of what a link
@@ -87,13 +156,10 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Asking for attributes only, and sharing everything, lets this succeed on a day file that an
   // AppendFile holds open.
-  HANDLE h =
-      CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok;
+  const FileHandle h(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                 nullptr));
+  return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
 }
 
 bool HandleIdentity(HANDLE h, FileIdentity& id) {
@@ -107,7 +173,7 @@
 }  // namespace
 
 struct AppendFile::Impl {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  FileHandle handle;
 };
 
 AppendFile::AppendFile() : impl_(std::make_unique<Impl>()) {}
@@ -122,14 +188,13 @@
   // FILE_APPEND_DATA without the right to write data makes each write land at the file's end, with
   // no seeking. SYNCHRONIZE is needed for ordinary blocking writes. OPEN_ALWAYS creates a missing
   // file and keeps the content of an existing one.
-  HANDLE h = OpenRegular(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, error, code);
-  if (h == INVALID_HANDLE_VALUE) {
+  impl_->handle = OpenRegular(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, error, code);
+  if (!IsOpen()) {
     // A sharing violation means that some other handle conflicts with the access or sharing asked
     // for here, as a second AppendFile on the same file does.
     return code == ERROR_SHARING_VIOLATION ? OpenResult::kInUse : OpenResult::kFailed;
   }
-  impl_->handle = h;
   return OpenResult::kOpened;
 }
 
@@ -167,15 +232,10 @@
   return true;
 }
 
-void AppendFile::Close() {
-  if (IsOpen()) CloseHandle(impl_->handle);
-  // Resetting the handle makes a repeated Close harmless; a stale value could otherwise close an
-  // unrelated handle that reuses the number.
-  impl_->handle = INVALID_HANDLE_VALUE;
-}
+void AppendFile::Close() { impl_->handle.Reset(); }
 
 struct FollowedFile::Impl {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  FileHandle handle;
 };
 
 FollowedFile::FollowedFile() : impl_(std::make_unique<Impl>()) {}
@@ -185,8 +245,9 @@
   Close();
   // Sharing writing and deleting lets the writer go on and roll the file
   // over (rename it) while it is read here.
-  impl_->handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  impl_->handle.Reset(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   return IsOpen();
 }
 
@@ -205,10 +266,7 @@
 
 bool FollowedFile::Identity(FileIdentity& id) const { return HandleIdentity(impl_->handle, id); }
 
-void FollowedFile::Close() {
-  if (IsOpen()) CloseHandle(impl_->handle);
-  impl_->handle = INVALID_HANDLE_VALUE;
-}
+void FollowedFile::Close() { impl_->handle.Reset(); }
 
 bool IdentityOfPath(const std::string& path, FileIdentity& id) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -255,7 +313,8 @@
   if (pattern.empty() || (pattern.back() != '/' && pattern.back() != '\\')) pattern.push_back('/');
   pattern.push_back('*');
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(Widen(pattern).c_str(), &found);
+  // The owner ends the search also when collecting the names below throws.
+  const FindHandle h(FindFirstFileW(Widen(pattern).c_str(), &found));
   if (h == INVALID_HANDLE_VALUE) {
     // An empty folder still has "." and ".."; nothing found means no folder.
     return std::nullopt;
@@ -267,7 +326,6 @@
     const std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(h, &found));
-  FindClose(h);
   return names;
 }
 
@@ -282,22 +340,12 @@
 }
 
 FILE* OpenReadStream(const std::string& path, std::string& error) {
-  DWORD code = 0;
   // Sharing writing and deleting lets this open a file that another handle is still writing, and
   // lets others rename it meanwhile.
-  HANDLE h = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                         error, code);
-  // OpenRegular has already put the reason in the error text.
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  // From here on the descriptor owns the handle: _close releases both. Until this call succeeds,
-  // CloseHandle is the way to release it, and after it only _close or fclose may be used. Binary
-  // mode prevents line-end translation.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    error = "cannot take the file into the C runtime";
-    return nullptr;
-  }
+  const int fd = OpenRegularDescriptor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, _O_RDONLY, error);
+  if (fd < 0) return nullptr;
+  // The stream takes the descriptor over, so fclose releases everything; until then _close does.
   FILE* stream = _fdopen(fd, "rb");
   if (stream == nullptr) {
     _close(fd);
@@ -307,19 +355,10 @@
 }
 
 int OpenWriteDescriptor(const std::string& path, std::string& error) {
-  DWORD code = 0;
   // CREATE_ALWAYS empties an existing file. Others may read while it is being written, but no
-  // second writer can open it.
-  HANDLE h = OpenRegular(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error, code);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    error = "cannot take the file into the C runtime";
-  }
-  // Returns -1 when the runtime took no descriptor; otherwise the caller owns it and releases it
-  // through CloseDescriptor or whatever it hands it to.
-  return fd;
+  // second writer can open it. The caller owns the descriptor and releases it through
+  // CloseDescriptor or whatever it hands it to.
+  return OpenRegularDescriptor(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, _O_WRONLY, error);
 }
 
 void CloseDescriptor(int fd) {
